When the raster output of plotwerk-render stops matching the window's export, the pixel and byte comparisons only say that an expression was false. A maintainer can't tell a one-pixel shift from a missing file. The test of the twelve library formats also stops at the first format that differs, so the state of the later ones stays unknown.

A failed comparison should say what differs and where, and a failed run should show the program's standard error. Each library format should be reported by itself. The standard output test should also reject an empty TGA reference. Equality must stay as strict as it is.

The comparisons that carry this test class are written as plain QVERIFY calls around ==. The BMP check is FileBytes(...) == expected, the PNG check is a converted QImage == bitmap, and the margin check compares a cut-out of framed with plain. When one of them fails, Qt Test prints the expression and says that it returned FALSE. That is all the information there is, because the files live in a QTemporaryDir that is removed with the test.

This matters because very different faults look the same. FileBytes returns an empty array when a file can't be opened, so a file that was never written fails with the same text as a file with one wrong header byte. For images, a caption moved by one pixel can't be told from a wrong background colour. Whoever sees the failure has to reproduce it by hand before the search for the cause can begin.

I want two small functions in the unnamed namespace, one for images and one for bytes. Each returns an empty string when the two sides are equal and a description otherwise, so a check becomes QVERIFY2 on isEmpty() with that description as its message. Both belong in this test file, since the comparisons they serve are here and no other file has to change.

The strictness must not suffer, so PixelDifference asks QImage's own == first and returns the empty string only if that says equal. The pixel loop afterwards merely describes; it never decides. Even if == found a difference that the loop did not count, the text would still be non-empty and the check would still fail. ByteDifference follows the same rule with QByteArray's ==.

For images of unequal size or format, a pixel-by-pixel description makes no sense, and reading outside the smaller image would be wrong. In that case PixelDifference reports both sizes and both format numbers and stops. This also covers a PNG that can't be decoded: it gives a null image, which appears as 0x0 pixels in format 0.

For images of the same shape, I report the number of differing pixels, the rectangle that encloses them, and the first one with both colours. The rectangle is the most telling part: a narrow one points at a caption or a line, while one as large as the image points at the background or a general shift. As an example, take an image whose pixel (12, 7) is black where white is expected. Today the output is just a false expression. With the new function it is "1 pixels differ, all within (12, 7) to (12, 7); the first, at (12, 7), is #000000, expected #ffffff".

For bytes, I report both lengths and the offset of the first difference, counted from 0, plus the two byte values if both arrays reach that offset. With the bytes 42 4d 00 against 42 4d 01, the message is "3 bytes, expected 3; the first difference is at offset 2: 00, expected 01". If the output is a truncated copy of 100 bytes where 120 are expected, the offset is 100 and no byte values follow, because the shorter array has none there. The loop therefore runs only up to the smaller of the two sizes.

Using QCOMPARE on the byte arrays would be the shorter alternative. However, it prints the beginning of each array, and two image files of the same format usually begin alike, so the interesting place would probably be cut off. For QImage it likewise doesn't locate the pixels that differ. Saving both files somewhere permanent would help too, but it needs a place to put them and someone to clean up, and a message in the test log is enough to start from.

The test of the twelve formats has a second problem: it loops over ImageExtensions() in a single test function. QVERIFY2 returns from the function on failure, so if the third extension differs, nothing is learned about the remaining ones. A failed run in that loop also prints only run.Err, without the extension it belongs to. I turn the loop into a data function with one row per extension, named after it. Qt Test then names the failing format in every message and still runs the other rows.

The mapping itself stays the same: index runs from 1, the extension is taken at index - 1, and the code comes from FormatCode(index). Index 1 therefore still gives code 3, which is DIB_FORMAT_BMP. The price is that the bitmap of 300 x 200 pixels is drawn once per row instead of once for all formats. I accept that for so small an image, because each row then stands alone with its own directory.

A few checks on the run itself are just as silent. The run for plain.png is tested as RunRender(...).ExitCode == 0 without keeping the result, so its standard error is lost. The three runs in standardOutputAndUpperCase compare ExitCode with 0 and never show Err. The check that the BMP run is silent fails without printing the text that broke the silence. All of these get Err as their message, in the form that the margin test already uses for its framed run.

In standardOutputAndUpperCase the reference tga is used without a check that it holds anything. WindowExport returns an empty array when the save fails, and FileBytes returns one when the file can't be opened, so two failures could agree and pass. I add a check that tga isn't empty before any run is compared with it. The library has to write a TGA for the twelve-format test to pass already, so this demands nothing new of the program.

One detail in the margin test needs care when the message is read. The comparison is made on the part of framed that starts at (m, m), so the reported positions count from the diagram's corner and not from the corner of the framed file. I state that in a comment there. The size check before it stays in place, so the cut-out is only compared once the framed size is right.

The sentence "Every format of the library" currently stands above marginFramesTheSameImage, where it describes nothing. It belongs to the format test, so I move it there along with the explanation of the rows. The program's output isn't touched by any of this, and all the equalities are still demanded in full. What has to be confirmed is that the suite passes as before, with each extension showing up as its own row. Changing one pixel of a reference on purpose, locally, would show whether the message names the right position.

@@ -24,6 +24,66 @@
 // Expected pixel size of a plot given in millimetres, at the 96 dpi that the rows without --dpi
 // count on.
 QSize Millimetres(int w, int h) { return {MillimetresToPixels(w, 96), MillimetresToPixels(h, 96)}; }
+
+// What tells an image from the expected one, as the message of a failed check. Empty only when
+// QImage's own == finds them equal: the pixels are counted to describe, not to decide.
+QString PixelDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return {};
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return QStringLiteral("%1x%2 pixels in format %3, expected %4x%5 in format %6")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(int(actual.format()))
+            .arg(expected.width())
+            .arg(expected.height())
+            .arg(int(expected.format()));
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 pixels differ, all within (%2, %3) to (%4, %5); "
+                          "the first, at (%6, %7), is #%8, expected #%9")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(actual.pixel(first) & 0xffffffu, 6, 16, QChar(u'0'))
+        .arg(expected.pixel(first) & 0xffffffu, 6, 16, QChar(u'0'));
+}
+
+// The same for the bytes of a file; offsets count from 0. When one side is only the beginning of
+// the other, the offset is the shorter one's length and no byte values follow.
+QString ByteDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return {};
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    QString text = QStringLiteral("%1 bytes, expected %2; the first difference is at offset %3")
+                       .arg(actual.size())
+                       .arg(expected.size())
+                       .arg(at);
+    if (at < common)
+        text += QStringLiteral(": %1, expected %2")
+                    .arg(uint(uchar(actual.at(at))), 2, 16, QChar(u'0'))
+                    .arg(uint(uchar(expected.at(at))), 2, 16, QChar(u'0'));
+    return text;
+}
 
 } // namespace
 
@@ -173,8 +233,9 @@
         // first.
         QVERIFY2(bmp.Finished && bmp.ExitCode == 0, bmp.Err.constData());
         // A successful run must also be silent: even a warning on standard error fails the row.
-        QVERIFY(bmp.Err.isEmpty());
-        QVERIFY(FileBytes(dir.filePath("cli.bmp")) == expected);
+        QVERIFY2(bmp.Err.isEmpty(), bmp.Err.constData());
+        const QString bytes = ByteDifference(FileBytes(dir.filePath("cli.bmp")), expected);
+        QVERIFY2(bytes.isEmpty(), qPrintable(bytes));
 
         const RenderRun png = RunRender(args + QStringList{"-o", dir.filePath("cli.png")}, locale);
         QVERIFY2(png.Finished && png.ExitCode == 0, png.Err.constData());
@@ -182,10 +243,11 @@
         QCOMPARE(written.size(), size);
         // QImage's == is false for images of different formats, and the PNG reader picks its own,
         // so the image is converted before comparing.
-        QVERIFY(written.convertToFormat(QImage::Format_RGB32) == bitmap);
-    }
-
-    // Every format of the library: the file the window's export writes.
+        const QString pixels =
+            PixelDifference(written.convertToFormat(QImage::Format_RGB32), bitmap);
+        QVERIFY2(pixels.isEmpty(), qPrintable(pixels));
+    }
+
     // --margin frames the very image drawn without it: cut out of the
     // framed one at the border's offset it is the same to the pixel, the
     // border is the background, and the values cut at the diagram's left
@@ -195,7 +257,8 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QStringList common{"--size", "60x40mm", "--x", "-3:3", "--background", "yellow"};
-        QVERIFY(RunRender(common + QStringList{"-o", dir.filePath("plain.png")}).ExitCode == 0);
+        const RenderRun plainRun = RunRender(common + QStringList{"-o", dir.filePath("plain.png")});
+        QVERIFY2(plainRun.ExitCode == 0, plainRun.Err.constData());
         const RenderRun run =
             RunRender(common + QStringList{"--margin", "5", "-o", dir.filePath("framed.png")});
         QVERIFY2(run.ExitCode == 0, run.Err.constData());
@@ -206,7 +269,10 @@
         // 5 * 96 / 25.4 is about 18.9, and the fraction is dropped.
         const int m = 18; // 5 mm at 96 dpi
         QCOMPARE(framed.size(), plain.size() + QSize(2 * m, 2 * m));
-        QVERIFY(framed.copy(QRect(QPoint(m, m), plain.size())) == plain);
+        // Positions in the message count from the diagram's corner, not from the border's.
+        const QString inside =
+            PixelDifference(framed.copy(QRect(QPoint(m, m), plain.size())), plain);
+        QVERIFY2(inside.isEmpty(), qPrintable(inside));
         const QRgb yellow = qRgb(255, 255, 0);
         // Counts the pixels in the left border that aren't background. Column 0 must be all
         // yellow, so whatever is counted lies in columns 1 to 17: the part of the values that
@@ -221,23 +287,35 @@
         QVERIFY2(inkLeft > 5, "the value at the diagram's left edge is cut");
     }
 
-    void twelveFormatsAsTheLibraryWritesThem()
-    {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QImage bitmap = WindowBitmap(PlotSettings{}, QSize(300, 200), '.');
+    // Every format of the library: the file the window's export writes.
+    // Each has a row of its own, so that a failure names the format and
+    // the other formats are compared all the same.
+    void twelveFormatsAsTheLibraryWritesThem_data()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<int>("formatCode");
         // Format numbers start at 1 while the list of extensions starts at 0, hence the index - 1
         // below. The extensions carry their own dot.
         for (int index = 1; index <= ImageExtensions().size(); ++index) {
             const QString ext = ImageExtensions().at(index - 1);
-            const QByteArray expected =
-                WindowExport(bitmap, FormatCode(index), dir.filePath("window" + ext));
-            QVERIFY2(!expected.isEmpty(), qPrintable(ext));
-            const RenderRun run =
-                RunRender({"--size", "300x200px", "-o", dir.filePath("cli" + ext)});
-            QVERIFY2(run.ExitCode == 0, run.Err.constData());
-            QVERIFY2(FileBytes(dir.filePath("cli" + ext)) == expected, qPrintable(ext));
-        }
+            QTest::newRow(qPrintable(ext)) << ext << FormatCode(index);
+        }
+    }
+    void twelveFormatsAsTheLibraryWritesThem()
+    {
+        QFETCH(QString, extension);
+        QFETCH(int, formatCode);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QImage bitmap = WindowBitmap(PlotSettings{}, QSize(300, 200), '.');
+        const QByteArray expected =
+            WindowExport(bitmap, formatCode, dir.filePath("window" + extension));
+        QVERIFY2(!expected.isEmpty(), "the window's export wrote nothing");
+        const QString path = dir.filePath("cli" + extension);
+        const RenderRun run = RunRender({"--size", "300x200px", "-o", path});
+        QVERIFY2(run.ExitCode == 0, run.Err.constData());
+        const QString bytes = ByteDifference(FileBytes(path), expected);
+        QVERIFY2(bytes.isEmpty(), qPrintable(bytes));
     }
 
     // "-o -" with --format writes the same bytes to standard output, and
@@ -248,21 +326,26 @@
         QVERIFY(dir.isValid());
         const QImage bitmap = WindowBitmap(PlotSettings{}, QSize(200, 100), '.');
         const QByteArray tga = WindowExport(bitmap, DIB_FORMAT_TGA, dir.filePath("window.tga"));
+        QVERIFY2(!tga.isEmpty(), "the window's export wrote nothing");
 
         // "-" has no extension to tell the format from, so --format names it.
         const RenderRun toStdout = RunRender({"--size", "200x100px", "-o", "-", "--format", "tga"});
-        QCOMPARE(toStdout.ExitCode, 0);
-        QVERIFY(toStdout.Out == tga);
+        QVERIFY2(toStdout.ExitCode == 0, toStdout.Err.constData());
+        const QString stdoutBytes = ByteDifference(toStdout.Out, tga);
+        QVERIFY2(stdoutBytes.isEmpty(), qPrintable(stdoutBytes));
 
         // The format name is accepted with a leading dot and in capitals. The PNG is compared by
         // its pixels, not its bytes.
         const RenderRun png = RunRender({"--size", "200x100px", "-o", "-", "--format", ".PNG"});
-        QCOMPARE(png.ExitCode, 0);
-        QVERIFY(QImage::fromData(png.Out, "png").convertToFormat(QImage::Format_RGB32) == bitmap);
+        QVERIFY2(png.ExitCode == 0, png.Err.constData());
+        const QString pngPixels = PixelDifference(
+            QImage::fromData(png.Out, "png").convertToFormat(QImage::Format_RGB32), bitmap);
+        QVERIFY2(pngPixels.isEmpty(), qPrintable(pngPixels));
 
         const RenderRun upper = RunRender({"--size", "200x100px", "-o", dir.filePath("UP.TGA")});
-        QCOMPARE(upper.ExitCode, 0);
-        QVERIFY(FileBytes(dir.filePath("UP.TGA")) == tga);
+        QVERIFY2(upper.ExitCode == 0, upper.Err.constData());
+        const QString upperBytes = ByteDifference(FileBytes(dir.filePath("UP.TGA")), tga);
+        QVERIFY2(upperBytes.isEmpty(), qPrintable(upperBytes));
     }
 
     // The image-file library, and the widget toolkit it brings, are loaded
